The crash guard test for a second thread faulting during the report can pass without that fault ever happening, because a thread that starts late misses the report. The report must not complete until the other thread is at its fault, so a pass means something.

ReportsSlowly says R, sets g_reporting, sleeps 300 ms and says E. The second thread yields until g_reporting is true and then calls Fault(). The signalling goes one way only: the thread learns that the handler runs, but the handler never learns whether the thread has got as far as its fault. The 300 ms sleep is a guess that the thread has been scheduled by then.

Suppose the machine is loaded and the thread first runs 400 ms after R. Today the handler says E at about 300 ms and returns, and the process probably ends before the thread touches the page. The test hears R and E, just as it does when the guard really holds back a second fault, so a guard that let that fault cut the report short would go unnoticed. A longer sleep would only make this rarer, and it would use up more of the two seconds that kCrashBoundSeconds allows. I prefer an answer from the thread: a second atomic flag, g_otherFaults, which it sets immediately before Fault(), and which the handler waits for before it starts the 300 ms sleep.

In the same example, the handler then waits about 400 ms for the flag, sleeps 300 ms and says E at about 700 ms, well inside the bound. If the thread never runs, the handler stays in its wait, the guard cuts it off at the bound, and only R is heard. That should fail the test, which is right because the case was not exercised. When the thread is prompt, the wait costs about a millisecond at most.

The sleep has to stay, since the flag is set just before the fault and not after it: a thread that has faulted can no longer report anything. That leaves a small window between the store and the fault, which 300 ms covers comfortably. The wait itself polls with Sleep(1), because the handler already relies on Sleep and a condition variable is not safe in a signal handler. The comment above ReportsSlowly also has to describe the wait and what happens without the other thread.

@@ -24,7 +24,9 @@
 int g_said = -1;
 void* g_page = nullptr;
 std::atomic<bool> g_lockHeld{false};
+// The handler is running; the other thread has seen that and is at its fault.
 std::atomic<bool> g_reporting{false};
+std::atomic<bool> g_otherFaults{false};
 
 void Say(char what) {
     ssize_t ignored = write(g_said, &what, 1);
@@ -76,10 +78,15 @@
     abort();
 }
 
-// Says R, lets another thread fault, says E when its report is whole.
+// Says R, waits until another thread is at its fault, leaves that fault time to arrive, says E
+// when its report is whole. If the other thread never comes, the bound cuts the wait off and
+// E is not said: the row cannot pass without its second fault.
 void ReportsSlowly(const platform::FaultInfo&) {
     Say('R');
     g_reporting.store(true);
+    while (!g_otherFaults.load()) {
+        Sleep(1);
+    }
     Sleep(300);
     Say('E');
 }
@@ -122,6 +129,8 @@
     if (row.before == Before::FAULT_ON_ANOTHER) {
         std::thread([] {
             while (!g_reporting.load()) std::this_thread::yield();
+            // Told before the fault: this thread does not come back from it.
+            g_otherFaults.store(true);
             Fault();
         }).detach();
     }
